The developer-loop tests do not fully check what a save leaves alone. After the broken edit of dev/ui, the test waits for the error's file and line and goes straight on to the next good save, so a player that reported the error but lost the working module would still pass. Nor does any test check that saving one module leaves the rest of the running game as it was. Let the tests ask the running game for a value between saves, and use that to check both promises, because developers rely on them with every save.

The test with the broken edit claims in its name that the old module is kept, but it does not establish that. It saves a dev/ui whose third line is "return M.", waits for a line of output that holds the path and ":3:", and then saves a correct version that reports v3. Between the error and the v3 save, nobody calls into dev/ui. A player that printed the right message and then dropped the module, or left an empty table in its place, would still get through, because the v3 save repairs the damage before anyone looks.

The cause is that the test only hears from the game when a module chooses to print. "start v1" comes from LaunchStart, and "reloaded v2" comes from the OnReload of the module that was just saved. A broken module cannot print anything about itself, so the moment of interest is silent. What is missing is a way to put a question to the running game from outside, without touching the module under test.

The player already offers such a channel. When a loaded module is saved, its new OnReload runs inside the game and its print reaches the pipe that the test reads. So I keep a second module, dev/probe, whose only job is to answer. A helper named Ask saves it with an OnReload that prints the value of a Lua expression, then returns the text of the answer. SetUp writes a harmless "return {}" for it, and an entry module that wants to be questioned requires it once at the start.

I consider having LaunchUpdate print the version on each frame instead. The player runs uncapped with up to a million frames, so that would flood the pipe, and the test would have to work out which of many identical lines were written after the broken save. Asking on demand gives one line per question. I also prefer Ask returning the answer over waiting for an exact expected line: with a wrong answer, the wait would go on until the player ends or stays quiet for 60 s, whereas a returned value fails at once and shows what the game said.

Each question carries a number from a counter in the fixture, so the first answer starts with "answer 1: " and the second with "answer 2: ". Ask accepts only a line that starts with its own tag, so neither an earlier answer nor a log line in the shared stream can be mistaken for it. If the player ends or the wait times out, Ask returns an empty string, which matches none of the expected values. The expression goes through tostring, so a nil is also reported as text instead of raising an error in the concatenation.

For the broken edit, the question is require('dev/ui').Version(). I go through require and not through the entry module's local ui, because whether a reload fills the old table or replaces it is a detail this test should not fix. With today's lines, a player that lost v2 after the error passes this stretch. With the question in place, the expected answer is "v2"; a lost module gives an empty string or some other text, and the expectation fails with the player's log beside it. The question also relies on dev/probe being reloaded while dev/ui is still broken on disk, which is what a developer would expect too.

The second promise needs a case of its own. Its entry module requires dev/ui, dev/state and dev/probe. LaunchStart adds one to a global named starts and sets the score field of dev/state to 7, while dev/state adds one to a global named loads whenever its body runs. After dev/ui is saved and has reported v2, one question joins the three values, and the expected answer is "1 1 7".

That one string separates the ways this could go wrong. If the save made LaunchStart run again in the same Lua state, the first number would be 2. If dev/state were run again, the second number would be 2, and its fresh table would probably bring the score back to 0. Sharing globals between modules is something the existing broken-edit test already depends on, since its last dev/ui sets quit and LaunchUpdate reads it.

The new case should also end like a normal run. The entry module has a global Stop that sets quit and returns "stopping", so the last question both checks an answer and lets LaunchUpdate call Quit on the next update. The test then expects exit status 0, one log entry for the reload of dev/ui and none for dev/state. The log count covers a reload that happens to leave the values unchanged.

The existing checks keep their meaning. In the broken-edit test, the entry module only gains one require, and saving dev/probe writes a log entry under its own name, so it should not disturb the count of two reloads for dev/ui. The test with the broken entry module gets an extra file that its Launch.lua does not load. The comment at the top of the file should also say that a save leaves the rest of the running game as it was, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A developer's loop: torvo-player --scripts runs the Lua sources of a folder over a packed game,
-// reloads a module on the frame after it is saved, keeps the working module when an edit is
-// broken, and names file and line when the entry module itself cannot load.
+// reloads a module on the frame after it is saved and leaves the rest of the running game as it
+// was, keeps the working module when an edit is broken, and names file and line when the entry
+// module itself cannot load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
     const fs::path project = SourceDir() / "tests/fixtures/guard/project.json";
     ASSERT_TRUE(Pack(project, dir_.path() / "package", dir_.path() / "pack.log")) << Text(dir_.path() / "pack.log");
     fs::create_directories(scripts() / "dev");
+    Save("dev/probe.lua", "return {}");  // what Ask() saves anew
   }
   fs::path scripts() const { return dir_.path() / "scripts"; }
   void Save(const std::string& rel, const std::string& text) {
@@ -48,12 +50,27 @@
     return false;
   }
 
+  // The value of a Lua expression in the running game, as text: saves dev/probe.lua with an
+  // OnReload that prints it and reads the player's output until that line ("" when the output
+  // ends or 60 s pass). The entry module must have required dev/probe. Each question has its own
+  // number, so that no other line is taken for its answer.
+  std::string Ask(ChildProcess& player, const std::string& expression) {
+    const std::string tag = "answer " + std::to_string(++questions_) + ": ";
+    Save("dev/probe.lua", "local M = {}\nfunction M.OnReload() print('" + tag + "' .. tostring(" + expression +
+                              ")) end\nreturn M");
+    for (std::string line; player.ReadLine(&line, 60s);)
+      if (line.starts_with(tag)) return line.substr(tag.size());
+    return "";
+  }
+
   TempDir dir_;
+  int questions_ = 0;
 };
 
 TEST_F(DevModeTest, ASavedModuleIsReloadedAndABrokenEditKeepsTheOldOne) {
   Save("Launch.lua", R"(
     local ui = require("dev/ui")
+    require("dev/probe")
     function LaunchStart() print("start " .. ui.Version()) end
     function LaunchUpdate() if quit then Native.Torvo.Application.Quit() end end
     function LaunchLateUpdate() end)");
@@ -70,6 +87,7 @@
   Save("dev/ui.lua", "local M = {}\n\nreturn M.");
   const std::string where = (scripts() / "dev/ui.lua").string() + ":3:";
   ASSERT_TRUE(WaitForText(player, where)) << Text(dir_.path() / "player.log");
+  EXPECT_EQ(Ask(player, "require('dev/ui').Version()"), "v2") << Text(dir_.path() / "player.log");
 
   Save("dev/ui.lua", "local M = {}\nfunction M.OnReload() print('reloaded ' .. M.Version()); quit = true end\n"
                      "function M.Version() return 'v3' end\nreturn M");
@@ -79,6 +97,41 @@
   EXPECT_EQ(SummaryLine(output, "result"), "ok") << output;
   const std::string log = Text(dir_.path() / "player.log");
   EXPECT_EQ(Count(log, "reloaded dev/ui from dev/ui.lua"), 2u) << log;
+}
+
+TEST_F(DevModeTest, ASavedModuleLeavesTheRestOfTheGameAsItWas) {
+  Save("Launch.lua", R"(
+    require("dev/ui")
+    require("dev/state")
+    require("dev/probe")
+    function LaunchStart()
+      starts = (starts or 0) + 1
+      require("dev/state").score = 7
+      print("started")
+    end
+    function LaunchUpdate() if quit then Native.Torvo.Application.Quit() end end
+    function LaunchLateUpdate() end
+    function Stop() quit = true; return "stopping" end)");
+  Save("dev/ui.lua", "return { Version = function() return 'v1' end }");
+  Save("dev/state.lua", "loads = (loads or 0) + 1\nreturn { score = 0 }");
+  DevServer server(dir_.path(), {"--resources", (dir_.path() / "package/server").string()}, PlainServerConfig);
+  ASSERT_TRUE(server.started());
+  ChildProcess player(Player(server));
+  ASSERT_TRUE(WaitForLine(player, "started")) << Text(dir_.path() / "player.log");
+
+  Save("dev/ui.lua", "local M = {}\nfunction M.OnReload() print('reloaded ' .. M.Version()) end\n"
+                     "function M.Version() return 'v2' end\nreturn M");
+  ASSERT_TRUE(WaitForLine(player, "reloaded v2")) << Text(dir_.path() / "player.log");
+  // Started once, dev/state run once, and its data still what LaunchStart made it.
+  EXPECT_EQ(Ask(player, "starts .. ' ' .. loads .. ' ' .. require('dev/state').score"), "1 1 7")
+      << Text(dir_.path() / "player.log");
+
+  EXPECT_EQ(Ask(player, "Stop()"), "stopping") << Text(dir_.path() / "player.log");
+  std::string output;
+  EXPECT_EQ(player.Finish(&output, 60s), 0) << output;
+  const std::string log = Text(dir_.path() / "player.log");
+  EXPECT_EQ(Count(log, "reloaded dev/ui from dev/ui.lua"), 1u) << log;
+  EXPECT_EQ(Count(log, "reloaded dev/state"), 0u) << log;
 }
 
 TEST_F(DevModeTest, ABrokenEntryModuleStopsWithItsFileAndLine) {
